The vehicle tests check a truck and a scooter only up to the point where Dizor is still driving them. Also check that, once he gets off, a rolling truck comes to rest and a far-away scooter is removed, so a vehicle that wrongly stays exempt is noticed.

The braking test ends with the empty truck at or below Vehicle::kRestSpeed and the driven truck still above 3.0 units per second. The distance test ends with the manager's list holding two vehicles, the near scooter and the driven one. Both stop while Dizor is at the wheel, so they show that driving exempts a vehicle but not that the exemption ends. If a vehicle kept treating itself as driven after he left, it would roll on or stay in the world forever, and these checks would still pass.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need: a truck still rolling with Dizor in it, and a distant scooter that was spared only because he drives it. DizorController::SetVehicle with null only gets him out, so that call is the whole change of state. Carrying on in the same world also means the vehicle has really been driven first, which a vehicle that was never driven cannot show.

For the truck, I allow the same 120 frames the empty one had. It is slower than 3.0 only if the earlier check has already failed, and after those frames it must be at or below kRestSpeed, which is 1.0. For the scooter, I write a distance of 5000 before each frame, well past the removal limit of 100. The removal check runs about once per second, so 130 frames at the default sixtieth of a second leave ample time for it. The scooter is destroyed partway through, so the plain reference driven must not be touched in that loop. I go through drivenRef and end the loop as soon as it tests false.

The final checks should pin down which vehicle is left as well as how many. Today the list is last seen with 2 entries. After Dizor gets off, drivenRef must be false, nearRef must still be true, and the list must hold exactly 1 entry, equal to nearRef. That also catches a removal that destroys the scooter but leaves its entry in the manager, or one that takes the near scooter along with it.

@@ -100,6 +100,11 @@
     w.Frames(120);
     EXPECT_LE(w.Speed(empty), Vehicle::kRestSpeed);
     EXPECT_GT(w.Speed(driven), 3.0f) << "nobody brakes a vehicle Dizor drives with the pedals up";
+
+    // Once Dizor gets off, the rolling truck has the same 120 frames to stop as the empty one had.
+    w.dizor->SetVehicle(nullptr);
+    w.Frames(120);
+    EXPECT_LE(w.Speed(driven), Vehicle::kRestSpeed) << "a vehicle he got off brakes like any other";
 }
 
 TEST(VehicleBase, AnEmptyAeroplaneBrakesWhileFasterThanOneAndIsLeftAloneAtOne) {
@@ -146,4 +151,16 @@
     // The removed scooter must also leave the manager's list, which keeps only the near and the
     // driven one.
     ASSERT_EQ(w.items->vehicles.size(), 2u);
+
+    // Driving spares a vehicle only while it lasts: once Dizor gets off, the next check takes it.
+    w.dizor->SetVehicle(nullptr);
+    // The scooter is destroyed during this loop, so it is reached through its handle alone.
+    for (int i = 0; i < 130 && drivenRef; ++i) {
+        drivenRef->DistanceWIthDizor = 5000.0f;
+        w.Frames(1);
+    }
+    EXPECT_FALSE(drivenRef);
+    EXPECT_TRUE(nearRef);
+    ASSERT_EQ(w.items->vehicles.size(), 1u);
+    EXPECT_TRUE(w.items->vehicles[0] == nearRef);
 }
